A shape's border ignores the line style it is given. Any BorderStyle other than 0 comes out as the same unbroken line, so dashed, dotted, dash-dot and dash-dot-dot borders (2 to 5) cannot be told apart from a solid one. A shape filled with hatch lines is worse off, because it loses its border altogether.

Borders should follow BorderStyle on every shape and over every fill, with a pattern that runs evenly round the outline and shows no break where it closes. Styles 1 and 6 stay unbroken, and so does an outline too short for one repeat of its pattern.

The border is the last thing paint draws. The present code tests BorderStyle against 0 and, for anything else, sets BorderColor and calls cairo_stroke. The value is never looked at again, so 2, 3, 4 and 5 all give the same result as 1. FillStyle, a few lines above, is read as a number and handed on to fill, so the two style properties are treated unequally for no reason I can see in the code.

There is a second fault in the same lines. The border stroke relies on the path that was built at the start of paint still being current. The fill section calls cairo_clip_preserve between cairo_save and cairo_restore, which looks as though it protects that path. It does not, because Cairo's current path is not part of the state that cairo_save keeps. fill ends with its own cairo_stroke, and that call clears the path.

Take a shape with BorderStyle 1 and FillStyle 6, the cross hatch. Under the present lines the hatch is stroked, cairo_restore removes the clip, and the border's cairo_stroke then finds an empty path and draws nothing. A solid fill probably only paints through the clip and leaves the path alone, which would explain why the fault is easy to miss. A dashed border would vanish over a hatch in exactly the same way, so both faults have to be solved together.

The simplest cure for the lost path is to build it again. outline already starts from the control's stored shape and the widget's size, so calling it a second time gives the same path at a negligible cost. The alternative is to keep a copy with cairo_copy_path and append it after the restore, but that adds an object to manage only to avoid a few calls. With the border building its own path, the fill section has no reason to preserve one, so a plain cairo_clip states the intent better.

For the patterns I use cairo_set_dash, since Cairo already walks lines and arcs alike. I choose 18 on and 6 off for dashes, 3 and 3 for dots, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot, all in pixels. The first three patterns differ clearly at a line width of 1, and the last is told from dash-dot by its second dot. A small function maps the style to its pattern and returns an empty one for every other value, so 1, 6 and any unexpected number give an unbroken line.

Style 6 means a solid line kept inside the shape. The outline's pixel already lies just inside the rectangle, so 6 needs nothing different from 1. I say so in the comment on border, because otherwise the missing case looks like an oversight.

Setting the raw lengths is not enough. An outline is a closed run, and its length is rarely a whole number of repeats, so the pattern would be cut off wherever the path returns to its start. That would leave a dash or a gap of an odd length at one fixed point of every shape. I therefore measure the path and stretch or shrink the pattern so that a whole number of repeats fits exactly.

Suppose a rectangular outline of 39 by 19 pixels with BorderStyle 2. Its length is 116 and one repeat is 24, so 116 / 24 is about 4.83, which rounds to 5 repeats of 23.2 pixels each. The dashes become 17.4 pixels and the gaps 5.8. Today the same shape gets 116 pixels of unbroken line.

The dash offset is half of the first dash, so that the start of the path lies in the middle of a dash. On a rectangle this puts a dash round the starting corner instead of beginning one there. It also helps a shape that is only one pixel high, whose outline goes along a line and comes back over it. Each of the four patterns is symmetric about the middle of its first dash, and the repeats fit the whole length, so the way back covers the same dashes and leaves the gaps open.

To measure the length I use cairo_copy_path_flat, which turns curves into short lines, and add up the segments including the closing one. Working out the perimeter per shape would need an ellipse formula and separate arithmetic for rounded corners, and it could drift from what outline really builds. Measuring the actual path works for any shape, provided that it ends where it starts. The comment on outline now records that property, because the fitting depends on it.

Very small shapes need care. An outline may have a length of zero, and scaling a pattern to zero would give cairo_set_dash only zeros, which Cairo treats as an error. I leave the line unbroken when the outline is shorter than one repeat. A 5 by 5 outline, 20 pixels long, therefore stays solid with style 2, whose repeat is 24. With style 3 the repeat is 6, so the same outline gets 3 repeats. The same check ensures that the rounded number of repeats is at least 1.

The gaps show whatever lies beneath, which is the interior if the shape has one and the container otherwise. The interior reaches only to the middle of the border's pixel, so in a gap the edge pixel is a blend of the two. That follows from how the interior is filled today, and I leave it alone. A shape without a BorderStyle property keeps its unbroken border, since the fallback value is 1, and BorderStyle 0 still draws no border.

Nothing changes for the code that makes these views, because make_shape_view keeps its signature. The finished drawing is held in a Sprite, so measuring and fitting happen only when the shape is rendered, not at each repaint. A change of BorderStyle has to discard that sprite for the new line to appear. The view's update probably does this already, as the old test for 0 needed it too, but it is worth checking.

A test should render shapes and look at pixels along the outline. For styles 2 to 5 it should find both border and gap pixels on a large rectangle and on an oval, and for styles 1 and 6 no gaps. It should repeat one case with a hatched FillStyle and expect BorderColor along the edge, which fails today. A shape one pixel high with style 2 should show gaps, and a tiny one should come out unbroken.

@@ -5,9 +5,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "views/form_view.h"
 #include "views/picture_box_view.h"
@@ -23,9 +27,75 @@
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
 }
 
+// The dashes and gaps of a BorderStyle in pixels, beginning with a dash; none for an unbroken
+// line.
+std::span<const double> border_pattern(int style) {
+    static constexpr std::array<double, 2> kDash = {18, 6};
+    static constexpr std::array<double, 2> kDot = {3, 3};
+    static constexpr std::array<double, 4> kDashDot = {9, 6, 3, 6};
+    static constexpr std::array<double, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
+    switch (style) {
+        case 2:
+            return kDash;
+        case 3:
+            return kDot;
+        case 4:
+            return kDashDot;
+        case 5:
+            return kDashDotDot;
+        default:
+            return {};
+    }
+}
+
+// The length of the current path, its curves flattened.
+double path_length(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double x = 0, y = 0, start_x = 0, start_y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        switch (data->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                x = start_x = data[1].point.x;
+                y = start_y = data[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                length += std::hypot(data[1].point.x - x, data[1].point.y - y);
+                x = data[1].point.x;
+                y = data[1].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                length += std::hypot(start_x - x, start_y - y);
+                x = start_x;
+                y = start_y;
+                break;
+            case CAIRO_PATH_CURVE_TO:  // none in a flat path
+                break;
+        }
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Sets the pattern for stroking the current path, which ends where it starts. It is stretched
+// or shrunk to fit a whole number of times, with the path's start in the middle of a dash, so
+// that no seam shows there. A path shorter than one repeat stays unbroken.
+void set_dashes(cairo_t* cr, std::span<const double> pattern) {
+    if (pattern.empty()) return;
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double length = path_length(cr);
+    if (length < period) return;
+    const double scale = length / (std::round(length / period) * period);
+    std::vector<double> dashes(pattern.begin(), pattern.end());
+    for (double& dash : dashes) dash *= scale;
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dashes.front() / 2);
+}
+
 // A shape drawn anti-aliased with Cairo: its interior in BackColor when opaque, a fill pattern
-// in FillColor clipped to it, and its outline in BorderColor, all inside its rectangle. It is
-// rendered once and then only blended at its place: moving costs no drawing.
+// in FillColor clipped to it, and its outline in BorderColor with the line of its BorderStyle,
+// all inside its rectangle. It is rendered once and then only blended at its place: moving
+// costs no drawing.
 class ShapeView : public Fl_Widget, public View {
   public:
     ShapeView(Control& control, const ViewContext& context, const Rect& r)
@@ -110,20 +180,20 @@
             control_.has(Prop::FillStyle) ? stored_integer(control_, Prop::FillStyle) : 1;
         if (fill_style != 1) {
             cairo_save(cr);
-            cairo_clip_preserve(cr);
+            cairo_clip(cr);
             set_source(cr, colour(Prop::FillColor, FL_BLACK));
             fill(cr, fill_style);
             cairo_restore(cr);
         }
-        if (!control_.has(Prop::BorderStyle) || stored(control_, Prop::BorderStyle) != 0) {
-            set_source(cr, colour(Prop::BorderColor, FL_BLACK));
-            cairo_stroke(cr);
-        }
+        const int border_style =
+            control_.has(Prop::BorderStyle) ? stored_integer(control_, Prop::BorderStyle) : 1;
+        if (border_style != 0) border(cr, border_style);
         cairo_new_path(cr);
     }
 
     // Shape 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square;
-    // the outline's pixel lies just inside the rectangle.
+    // the outline's pixel lies just inside the rectangle. Every path ends where it starts: the
+    // border's dashes are fitted to that.
     void outline(cairo_t* cr) const {
         const int shape = stored_integer(control_, Prop::Shape);
         double left = 0, top = 0, width = w(), height = h();
@@ -202,6 +272,16 @@
         cairo_stroke(cr);
     }
 
+    // BorderStyle 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 inside solid, which is
+    // the same as 1 here: the outline always lies inside the rectangle. The path is built anew,
+    // as filling may have used it up and cairo_restore() does not bring a path back.
+    void border(cairo_t* cr, int style) const {
+        outline(cr);
+        set_source(cr, colour(Prop::BorderColor, FL_BLACK));
+        set_dashes(cr, border_pattern(style));
+        cairo_stroke(cr);
+    }
+
     Sprite sprite_;
 };
 
